The range tests say too little about when a search checks a range at all. The attribute test always narrows both ends, home and club reputation are tried only with a lowered maximum, current reputation only with a raised minimum, and value never with a maximum alone. No test here leaves the bounds at their defaults and confirms that everyone stays in the result. Please cover these single-bound searches. Please also confirm that default bounds, for the tabled ranges and the attributes, drop nobody and announce no extra stage, so that a filter that is skipped or runs unasked gets noticed.

A range criterion makes two decisions. The first is whether its stage runs at all, and the second is which people the stage keeps. The present cases pin down the second decision well, because they put values directly on and directly beside the bounds. They say much less about the first one, and that is the part I want to strengthen.

The attribute test shows the gap most clearly. It calls c.Bound(criteria, 5, 19), and the default range of an attribute is 0..20, so both ends differ from their defaults at the same time. If the search started the stage only when the minimum and the maximum had both moved, this test would still pass. A user who asks for at least 5 and leaves the maximum alone would then get an unfiltered list.

With values 4, 5, 19 and 20 as IDs 0 to 3, bounds of 5..20 must leave IDs 1, 2 and 3. A search with the faulty start condition would return 0, 1, 2 and 3 and report only "Checking Players". Under the present lines nothing asks that question, since the single search uses 5..19 and expects IDs 1 and 2. Under the new lines the 5..20 search fails for such an engine, both on the IDs and on the status texts.

The mirrored search uses 0..19 over the same four people. It must drop only the person with 20, which leaves IDs 0, 1 and 2. I run both searches in one test on one world, because world.Search empties the result list before each run and c.Bound overwrites both ends of the attribute. The second search therefore carries nothing over from the first.

For these two searches I keep the stored values within 0..20. The existing test also adds a person with 200 or -5, depending on c.Mental, and with 5..19 that person fails either way. With one end at its default, the result for a mental 200 under 5..20 would rest on how the engine treats an untouched maximum. That is a different question from whether one bound starts the stage, so I leave it out of this test.

The unusual values do belong in the default-bounds test. There I add people with 0, 20 and the out-of-range value, and set the bounds to 0..20. The criteria documentation says that this range sets no criterion, so all three people must stay and the only status text must be "Checking Players". If the stage ran anyway and compared against 0..20, it would lose the person with 200 or -5, so the ID check would catch the mistake as well as the status check.

The table-driven ranges have the same weakness in a milder form. The home reputation case uses 0..9999, which moves only the maximum, so I add 1..10000 with values 0, 1 and 10000 and expect IDs 1 and 2. The current reputation case uses 5000..10000, which moves only the minimum, so its counterpart is 0..9999 with values 0, 9999 and 10000, expecting IDs 0 and 1. The reputation defaults are 0 and 10000, so each of these cases really moves one end.

Club reputation needs slightly more care, because a person may have no club. The existing case uses 0..9999 and drops the NoClub person while it keeps the club of reputation 0. The new case uses 1..10000 with NoClub, 0, 1 and 10000, and expects IDs 2 and 3. The person without a club and the club of reputation 0 now both fail, while the two ends of the range pass.

For value, the case with -100..100 moves both ends away from their default of 0. The missing search is a maximum with the minimum left alone, so I use 0..100 over the values 0, 100 and 101 and expect IDs 0 and 1. I leave negative values out of this case, because its purpose is to show that the maximum is enough to start the stage.

A search that leaves a tabled range alone deserves a check for every row, and the parameterised fixture gives me that at little cost. A second TEST_P on RangeSearch fills the world from c.Values exactly as the existing test does, searches with a default TSearchCriteria, and compares the number of survivors with c.Values.size(). The status texts must be just "Checking Players". This follows from what the criteria type promises, namely that a default value lists every person with playing data.

That check is useful because the rows already hold awkward people. With the club row NoClub, 9999, 10000, 0, the bounds 0..9999 leave IDs 1 and 3, whereas a default search must leave all four, the person without a club included. An engine that always ran the club stage would fail the new check. I compare only the count here, since each person is added once and the order of results is already checked by the existing test.

I considered deriving the single-bound searches from the existing rows by setting only Low or only High. That would need fewer lines, but the expected IDs could not come from c.Found any more, so the test would either check less or compute its own answer. Explicit rows keep the expectation readable beside its values. They also fit the table as it stands, so neither TRangeCase nor the existing test body has to change. I do not add single-bound rows for every range in the file, only where the task names the missing side.

In the attribute part, three tests now need people who differ in one attribute. Repeating the loop that creates a TStaffRecord and a TPlayerRecord, calls c.Set and adds the person would be noise, so I move those steps into a small helper, AddWithAttribute. The existing test keeps its five values in the same order, so its IDs and expectations do not change. The remark about fresh records moves along with the code it explains.

The main risk is an expectation that the engine does not share, because the search itself is outside this test code. I therefore keep to behaviour that the criteria documentation states or that neighbouring cases already demonstrate for a similar range, such as inclusive ends and a person without a club failing. The new tests run for every parameter of their fixtures, so each of the 48 attributes gets both single-bound searches and the default search, and a failure names the attribute concerned.

@@ -106,6 +106,17 @@
   // The list must match exactly, so a case also shows that criteria left at their defaults start
   // no stage of their own.
   EXPECT_THAT(world.StatusTexts(), ElementsAre("Checking Players", c.Status));
+}
+
+// The same people under untouched criteria. No stage of the range may start, so nobody is dropped,
+// not even a person without a club or contract.
+TEST_P(RangeSearch, KeepsEveryoneWithTheDefaultBounds) {
+  const TRangeCase &c = GetParam();
+  TSearchWorld world;
+  for (std::int32_t value : c.Values)
+    c.Add(world, value);
+  EXPECT_EQ(world.Search(TSearchCriteria{}).size(), c.Values.size());
+  EXPECT_THAT(world.StatusTexts(), ElementsAre("Checking Players"));
 }
 
 using C = TSearchCriteria;
@@ -146,6 +157,15 @@
                                                       9999,
                                                       {10000, 9999},
                                                       {1}},
+                                           // The minimum alone; the case above moves the maximum.
+                                           TRangeCase{"Checking Home Reputation",
+                                                      &C::HomeReputationMin,
+                                                      &C::HomeReputationMax,
+                                                      AddHomeReputation,
+                                                      1,
+                                                      10000,
+                                                      {0, 1, 10000},
+                                                      {1, 2}},
                                            TRangeCase{"Checking Current Reputation",
                                                       &C::CurrentReputationMin,
                                                       &C::CurrentReputationMax,
@@ -154,6 +174,15 @@
                                                       10000,
                                                       {4999, 5000},
                                                       {1}},
+                                           // The maximum alone; the case above moves the minimum.
+                                           TRangeCase{"Checking Current Reputation",
+                                                      &C::CurrentReputationMin,
+                                                      &C::CurrentReputationMax,
+                                                      AddCurrentReputation,
+                                                      0,
+                                                      9999,
+                                                      {0, 9999, 10000},
+                                                      {0, 1}},
                                            TRangeCase{"Checking World Reputation",
                                                       &C::WorldReputationMin,
                                                       &C::WorldReputationMax,
@@ -178,6 +207,15 @@
                    9999,
                    {NoClub, 9999, 10000, 0},
                    {1, 3}},
+        // The minimum alone: a club of reputation 0 now fails like a missing club.
+        TRangeCase{"Checking Club Reputation",
+                   &C::ClubReputationMin,
+                   &C::ClubReputationMax,
+                   AddClubReputation,
+                   1,
+                   10000,
+                   {NoClub, 0, 1, 10000},
+                   {2, 3}},
         TRangeCase{"Checking Release Fee",
                    &C::MinReleaseFee,
                    &C::MaxReleaseFee,
@@ -211,6 +249,15 @@
                    100,
                    {-101, -100, 100, 101},
                    {1, 2}},
+        // With the minimum left at 0, the maximum alone starts the stage.
+        TRangeCase{"Checking Value",
+                   &C::MinValue,
+                   &C::MaxValue,
+                   AddValue,
+                   0,
+                   100,
+                   {0, 100, 101},
+                   {0, 1}},
         TRangeCase{"Checking Wage",
                    &C::MinWage,
                    &C::MaxWage,
@@ -330,6 +377,15 @@
         }   \
   }
 
+// Adds a person whose attribute under test is value. Both records are new for each person, so the
+// people differ in nothing else.
+void AddWithAttribute(TSearchWorld &world, const TAttributeCase &c, int value) {
+  TStaffRecord person;
+  TPlayerRecord player;
+  c.Set(person, player, value);
+  world.AddPlayer(player, person);
+}
+
 class AttributeSearch : public ::testing::TestWithParam<TAttributeCase> {};
 
 TEST_P(AttributeSearch, KeepsValuesWithinTheBoundsOfThatAttributeOnly) {
@@ -339,14 +395,8 @@
   const int outside = c.Mental ? 200 : -5;
   // IDs 0 to 4. 4 and 20 lie just outside the bounds 5..19 and the two between lie exactly on
   // them, so an exclusive comparison at either end would lose ID 1 or 2.
-  for (int value : {4, 5, 19, 20, outside}) {
-    // Both records are new in each round, so the people differ in nothing but the attribute under
-    // test.
-    TStaffRecord person;
-    TPlayerRecord player;
-    c.Set(person, player, value);
-    world.AddPlayer(player, person);
-  }
+  for (int value : {4, 5, 19, 20, outside})
+    AddWithAttribute(world, c, value);
   TSearchCriteria criteria;
   c.Bound(criteria, 5, 19);
   EXPECT_THAT(world.Search(criteria), ElementsAre(1, 2));
@@ -354,6 +404,34 @@
   // up here under the wrong name.
   EXPECT_THAT(world.StatusTexts(),
               ElementsAre("Checking Players", std::string("Checking ") + c.Field));
+}
+
+// The default range is 0..20. Moving one end of it must be enough to start the stage.
+TEST_P(AttributeSearch, StartsTheStageFromEitherBoundAlone) {
+  const TAttributeCase &c = GetParam();
+  const std::string stage = std::string("Checking ") + c.Field;
+  TSearchWorld world;
+  for (int value : {4, 5, 19, 20})
+    AddWithAttribute(world, c, value);
+  TSearchCriteria criteria;
+  c.Bound(criteria, 5, 20);
+  EXPECT_THAT(world.Search(criteria), ElementsAre(1, 2, 3));
+  EXPECT_THAT(world.StatusTexts(), ElementsAre("Checking Players", stage));
+  c.Bound(criteria, 0, 19);
+  EXPECT_THAT(world.Search(criteria), ElementsAre(0, 1, 2));
+  EXPECT_THAT(world.StatusTexts(), ElementsAre("Checking Players", stage));
+}
+
+TEST_P(AttributeSearch, KeepsEveryoneWithTheDefaultBounds) {
+  const TAttributeCase &c = GetParam();
+  TSearchWorld world;
+  // The last value lies outside 0..20, so a stage that ran with the default bounds would drop it.
+  for (int value : {0, 20, c.Mental ? 200 : -5})
+    AddWithAttribute(world, c, value);
+  TSearchCriteria criteria;
+  c.Bound(criteria, 0, 20);
+  EXPECT_THAT(world.Search(criteria), ElementsAre(0, 1, 2));
+  EXPECT_THAT(world.StatusTexts(), ElementsAre("Checking Players"));
 }
 
 // The macro used for a name must match the record that holds the field, as its setter is compiled
